The command-line image report spells several of its messages more than once. The `korvedan --drive` example command is written out three times in the path advice, the "% complete" line exists in both the running and the final form, and each ending that mentions unreadable sectors repeats its own check for a zero count. A wording change in one copy can easily miss the others. Please have each of these pieces worded and decided in one place. This is a cleanup only: every printed text must stay the same, character for character.

The report builds its texts by joining `DynString` pieces where they are printed, and three of those pieces have been copied around. None of the copies disagrees today, so there is no wrong output to fix. The cost lies in maintenance: a changed option name, folder example or sentence has to be found and repeated by hand, and the compiler has no way to notice a copy that was missed.

The clearest case is the path advice. The Linux path branch, the drive B: branch and the branch for a letter with no folder each end with ", for example:", a line break, and a `korvedan --drive` command that maps a drive and then images to its root. The three commands differ only in the drive letter and the host folder. The letter also has to match in two positions, once after `--drive` and once inside the quoted option, and the copies keep that agreement only by careful typing.

I want a small helper, `driveExample`, that takes the drive letter, the folder and the option text and returns that whole tail. Starting it at ", for example:" is deliberate, because that lead-in and its line break are also identical in all three branches. The sentence before it stays in its branch, since that is where the advice really differs. A more ambitious table of problems and advice would hide three short conditions behind data, so I leave the branches as they are.

Take a letter D with no folder, and suppose `option` holds "-image80h=". The present expression ends with "=DIR, for example:", a line break, then "  korvedan --drive D=/mnt/images '-image80h=D:\'" and a line break. With the helper, the branch contributes "=DIR" and `driveExample` adds the remainder from the same letter, so the joined text is identical. For the Linux branch the folder argument is `path`, which keeps the case the user typed, and the letter is "C" as it is now.

The percentage line is the second copy. `ImageText::progress` joins a percent, "% complete (", the sector number and " sectors)\r", while `finished` has the same sentence with a literal 100 at the front. A helper `progressLine` can serve both, with `finished` passing `result.total` as both the sector and the total. For a total of 4096, sector 2048 gives "50% complete (2048 sectors)" and the end gives "100% complete (4096 sectors)", each followed by the carriage return, exactly as before.

Two details matter there. The `& 0xFF` mask moves into the helper unchanged; it has no effect on values up to 100, but dropping it belongs to a different discussion. The final call also relies on `percentDone` answering 100 when both arguments are equal. Its division gives that for any non-zero total, and I still have to check that a total of 0 is answered with 100 before the division is reached.

The third piece is the unreadable-sector note. `unreadableNote` currently words a count of 0 as "0 sectors could not be read and are zeros in the image.", which nobody wants printed, so the stopped, write-error and completed endings each guard the call with `unreadable > 0`. If the function returns an empty string for 0, the rule sits beside the wording. `finished` can then build the note once and append it unconditionally, since appending an empty string changes nothing.

The completed ending gets simpler as a result. It tests `unreadable > 0 || !cutShort_.empty()` and then repeats half of that test in a conditional expression while building the text. Joining `cutShort_` and the note into `missing` gives one value that is both the condition and the content. With 3 unreadable sectors and an empty `cutShort_`, `missing` is "3 sectors could not be read and are zeros in the image." plus a line break, so the incomplete message prints as it does now. With 0 and an empty `cutShort_`, it is empty and control reaches the success message.

For the write error I considered keeping the local `text` and only dropping its `if`, but without the condition the message is a single expression and the extra scope has no purpose. With one unreadable sector it still prints a line break, `kWriteError`, a line break, the singular note and `kStoppedLine`; with none, the note simply vanishes. I also keep one `print` call per message, because `print` appends a "$" terminator to each text, and splitting or merging the calls could alter what a path containing "$" does to the output.

Callers of `imageDiskToPath` depend on its exit status, and nothing here touches how that is chosen. A useful test captures the output through `dosTextCapture` and compares whole texts: the advice for a Linux path, for B: and for an unmapped letter, and the endings with zero, one and several unreadable sectors. The zero case deserves most attention, both after a write error and after a stop, because that is where the guard moves from the caller into `unreadableNote`.

@@ -32,8 +32,22 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(s) * 100 / total);
 }
 
-// "N sectors could not be read ..." and a line break.
+// "P% complete (S sectors)" and a carriage return, so that the next line is written over it.
+DynString progressLine(uint32_t s, uint32_t total) {
+  return DynString::fromNumber(percentDone(s, total) & 0xFF, 0) + "% complete (" +
+         DynString::fromNumber(s, 0) + " sectors)\r";
+}
+
+// The end of an advice: ", for example:", a line break and the command that gives the letter
+// `drive` the host folder `folder` and images to the root of that drive with `option`.
+DynString driveExample(const DynString& drive, const DynString& folder, const DynString& option) {
+  return DynString(", for example:") + kLineBreak + "  korvedan --drive " + drive + "=" + folder +
+         " '" + option + drive + ":\\'" + kLineBreak;
+}
+
+// "N sectors could not be read ..." and a line break; "" when count is 0.
 DynString unreadableNote(uint32_t count) {
+  if (count == 0) return {};
   return DynString::fromNumber(count, 0) +
          (count == 1 ? " sector could not be read and is zeros in the image."
                      : " sectors could not be read and are zeros in the image.") +
@@ -55,22 +69,21 @@
              " (for example C:\\IMAGES\\)." + kLineBreak;
     return DynString("The path ") + path + " is a Linux path; " + option +
            " takes a DOS path such as C:\\." + kLineBreak +
-           "Map the folder to a DOS drive with --drive and give that drive, for example:" +
-           kLineBreak + "  korvedan --drive C=" + path + " '" + option + "C:\\'" + kLineBreak;
+           "Map the folder to a DOS drive with --drive and give that drive" +
+           driveExample("C", path, option);
   }
   if (!hasLetter)
     return DynString("The path ") + path + " does not start with a drive letter; " + option +
            " takes a DOS path such as C:\\ or C:\\IMAGES\\." + kLineBreak;
   const char letter = p[0];
   if (letter == 'B')  // the second floppy: --drive takes A: and C: to Z:
-    return DynString("Drive B: stands for no folder; give a drive that does, for example:") +
-           kLineBreak + "  korvedan --drive C=/mnt/images '" + option + "C:\\'" + kLineBreak;
+    return DynString("Drive B: stands for no folder; give a drive that does") +
+           driveExample("C", "/mnt/images", option);
   if (dosDriveFolder(static_cast<uint8_t>(letter - 'A' + 1)).empty()) {
     DynString drive;
     drive.append(letter);
     return DynString("Drive ") + drive + ": has no folder behind it. Give it one with --drive " +
-           drive + "=DIR, for example:" + kLineBreak + "  korvedan --drive " + drive +
-           "=/mnt/images '" + option + drive + ":\\'" + kLineBreak;
+           drive + "=DIR" + driveExample(drive, "/mnt/images", option);
   }
   return {};
 }
@@ -90,9 +103,7 @@
 void ImageText::writing() { print(cutShort_); }
 
 void ImageText::progress(uint32_t s, uint32_t total) {
-  if (s % kPercentStep == 0)
-    print(DynString::fromNumber(percentDone(s, total) & 0xFF, 0) + "% complete (" +
-          DynString::fromNumber(s, 0) + " sectors)\r");
+  if (s % kPercentStep == 0) print(progressLine(s, total));
 }
 
 void ImageText::pieceDone(const DynString& written, const DynString& next) {
@@ -108,15 +119,15 @@
 bool ImageText::escapePressed() { return kv::escapePressed(); }
 
 void ImageText::finished(const ImageResult& result) {
-  const uint32_t unreadable = result.unreadable;
+  // The note of the sectors written as zeros; "" when there are none.
+  const DynString unreadable = unreadableNote(result.unreadable);
   // How an image that cannot go on ends: where it stopped, and how many sectors were unreadable
   // up to there. `next` is the first sector not in the image.
   const auto stopped = [&](const char* why, uint32_t next) {
     DynString text(kLineBreak);
     if (why) text.append(why).append(kLineBreak);
     text.append("Process stopped at sector ").append(imageSectorOf(next, result.total));
-    text.append(": the image is incomplete.").append(kLineBreak);
-    if (unreadable > 0) text.append(unreadableNote(unreadable));
+    text.append(": the image is incomplete.").append(kLineBreak).append(unreadable);
     print(text + kLineBreak);
   };
   switch (result.end) {
@@ -131,13 +142,10 @@
             kStoppedLine);
       return;
     case ImageEnd::readError:  // unreadable sectors are written as zeros: never the case
-    case ImageEnd::writeError: {
+    case ImageEnd::writeError:
       // A failed write leaves an unknown part of the last block on the destination.
-      DynString text = DynString(kLineBreak) + kWriteError + kLineBreak;
-      if (unreadable > 0) text.append(unreadableNote(unreadable));
-      print(text + kStoppedLine);
-      return;
-    }
+      print(DynString(kLineBreak) + kWriteError + kLineBreak + unreadable + kStoppedLine);
+      return;
     case ImageEnd::nextPieceFailed:
       stopped("Error creating file.", result.sector);
       return;
@@ -150,11 +158,12 @@
     case ImageEnd::complete:
       break;
   }
-  print(DynString("100% complete (") + DynString::fromNumber(result.total, 0) + " sectors)\r");
-  if (unreadable > 0 || !cutShort_.empty()) {
+  print(progressLine(result.total, result.total));
+  // What the image lacks, a line for each reason; "" when it is whole.
+  const DynString missing = cutShort_ + unreadable;
+  if (!missing.empty()) {
     print(DynString(kLineBreak) + "Disk Image has been created, but it is incomplete:" +
-          kLineBreak + cutShort_ + (unreadable > 0 ? unreadableNote(unreadable) : DynString()) +
-          kLineBreak);
+          kLineBreak + missing + kLineBreak);
     return;
   }
   print(DynString(kLineBreak) + "Disk Image has been created successfully." + kLineBreak +
